The raster cache tests leave several documented promises unchecked. Reading a whole stored picture back into memory is not tested directly, neither for its pixels nor for a damaged file. Nothing covers a cache that is told not to log, the same picture rasterised at two sizes, turning the cache off with an empty folder, or the default folder when the environment gives no location. A regression in any of these would pass unnoticed. Please cover these cases beside the existing ones, keep the existing checks, and leave the environment variables as they were found.

RasterCache has two ways to read a stored picture: upload() makes a texture strip by strip, and load() gives back a surface. The pattern test exercises upload() thoroughly, because it compares every row and then damages the file. As far as I can tell, load() is only reached indirectly, through rasterize() and a look at one centre pixel. One pixel of a plain square says nothing about whether the rows came back in order.

The same holds for smaller promises in the header. The constructor takes a `logs` argument for worker threads, an empty folder turns the cache off, the raster size is part of the key, and defaultRasterCacheFolder() is empty when neither variable is set. These are contracts that other code can rely on, so each deserves a check that fails when it is broken.

The pattern that upload() is tested with is exactly what load() needs. Its value is that the whole row number is kept: row 600 has green 88 and blue 2, and rows 44 and 300 share green 44 but differ in blue, 0 against 1. At present the loop that fills it sits inside the upload test. I move it into a helper, patterned(), rather than copy it, so both tests use the same pixels and the comment explaining them exists once.

The helper returns null when SDL cannot make the surface, and the upload test keeps its ASSERT_NE on the result. The surface size, the format and the pixel formula stay as they are, so the upload test still compares the same bytes.

Damaging a file is the second shared step. The upload test reads the bytes, flips bit 0x10 five bytes from the end, and writes them back. Two more tests need this, so it becomes flipBitNearTheEnd(). A file that is missing reads as an empty string, and then `bytes.size() - 5` wraps around to a huge index. The present lines would write out of bounds in that case. The helper asserts that there are more than 5 bytes first, so a missing file shows up as a test failure instead of undefined behaviour.

For load() I compare pixels through pixelAt() and not with memcmp. The header promises the stored pixels but does not name a surface format, and pixelAt() reads each surface through its own format. Every pattern pixel has alpha 255, so no question of alpha handling enters. The size is asserted before the loop, because reading 300 by 700 pixels from a smaller surface would run past its end. The loop uses ASSERT_TRUE, so a broken read reports the first wrong column and row and stops, instead of printing up to 210000 failures.

The same test pins down misses. Key 8 at the same size and key 7 at 150 by 350 must both give null, and neither should write a log line, since an absent file is the normal state on a first start. After that, a flipped bit must give null, an info line containing "damaged", no error line, and a file that is gone. The capture is opened before the misses and checked empty before the damage, so the damage message cannot come from anything earlier.

The silent cache needs its own test, because the fixture's cache logs. I construct a RasterCache on the same folder with false as the second argument and give it both failures that would otherwise be reported: a damaged file, and a regular file standing where the folder should be. The outcomes must be the usual ones, which are null with the file removed in the first case and false from store() in the second. The capture must hold no lines at all at the end. Checking the outcomes matters as much as checking the silence, because a cache that did nothing would be silent too.

For raster sizes, I store red pixels under the green square's hash at 80 by 40 and then rasterise the picture at scale 3. The picture is 40 by 20, so the result must be 120 by 60 and green. If the size were missing from the key, the red raster would be found or the file overwritten. Afterwards two files must exist, and centre(), which works at scale 2, must still read red. That last check shows that writing the larger raster leaves the smaller one alone.

Turning the cache off is checked through the store. After setRasterCacheFolder({}), rasterCache() must be null, the picture must still rasterise to green, and the folder must hold no file. I then set the folder again and expect one file. Without that second half, the empty listing could also come from a picture that is never cached for some other reason. The header says the setting applies to textures opened later, which fits here because centre() clears the store before it opens the picture.

The default folder check belongs in the existing environment test, which already saves and restores both variables. Its position matters. The loop over refused names must run while HOME is still "/home/someone", because with no location at all every name gives an empty path and the refusals would pass for the wrong reason. So I unset HOME after the loop. Before that point, "doctor" gives "/home/someone/.cache/doctor/pictures", and afterwards the same call must give an empty path.

That changes what the restore at the end has to do. At present HOME still holds the test's value there, so it must be either set back or unset. Once both variables are already absent, each needs work only if it had a value before. The else branch becomes redundant, and its comment, which argues from HOME having been set, would mislead. Both variables then follow the same rule: a machine that had HOME gets its old value back, and one that had none keeps none. The rest of that test only builds file names under "/c/pictures" and does not depend on HOME.

I considered a small guard object that restores the variables in its destructor. It would pay off if several tests touched the environment, but only one does, and that test contains no fatal assertion that could skip the restore. A guard would be more machinery than the one added check needs.

I leave some things out on purpose. The header says that file names are made of hex digits, but I do not know whether an extension follows them, so I do not pin the exact spelling. I also do not fix the text of log messages beyond the word "damaged", which the upload test already relies on. Each new expectation comes from the header's contract or from behaviour that the neighbouring tests already require.

@@ -40,6 +40,31 @@
     // that format expects.
     SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
     return s;
+}
+
+// Opaque pixels that tell their row. Null when the surface cannot be made.
+SurfacePtr patterned(int w, int h) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888));
+    if (!s) return nullptr;
+    // Red holds the low byte of the column; green and blue together hold the whole row number. Row
+    // 600 has green 88 and blue 2. Without the high byte in blue, rows 256 apart would look alike
+    // and a strip put in the wrong place could pass. Dividing the pitch by 4 turns bytes into
+    // 32-bit pixels.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
+                SDL_MapRGBA(s->format, static_cast<Uint8>(x), static_cast<Uint8>(y),
+                            static_cast<Uint8>(y >> 8), 255);
+    return s;
+}
+
+// Flips one bit near the end of `file` and keeps the file's length.
+void flipBitNearTheEnd(const fs::path& file) {
+    std::string bytes = readAll(file);
+    // A missing file reads as empty, and the offset below would wrap around.
+    ASSERT_GT(bytes.size(), 5u) << file;
+    bytes[bytes.size() - 5] ^= 0x10;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 class RasterCacheTest : public ::testing::Test {
@@ -160,17 +185,8 @@
 // across strip boundaries, and a damaged file must give no texture at all.
 TEST_F(RasterCacheTest, UploadFromTheFileKeepsEveryRowAndRefusesDamage) {
     const int w = 300, h = 700; // more than one strip of rows
-    SurfacePtr pattern(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888));
+    SurfacePtr pattern = patterned(w, h);
     ASSERT_NE(pattern, nullptr);
-    // Red holds the low byte of the column; green and blue together hold the whole row number. Row
-    // 600 has green 88 and blue 2. Without the high byte in blue, rows 256 apart would look alike
-    // and a strip put in the wrong place could pass. Dividing the pitch by 4 turns bytes into
-    // 32-bit pixels.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            static_cast<Uint32*>(pattern->pixels)[y * (pattern->pitch / 4) + x] =
-                SDL_MapRGBA(pattern->format, static_cast<Uint8>(x), static_cast<Uint8>(y),
-                            static_cast<Uint8>(y >> 8), 255);
     const RasterCache& cache = *store.rasterCache();
     // The key is an arbitrary number here: the cache is used directly, with no picture behind it.
     ASSERT_TRUE(cache.store(7, w, h, *pattern));
@@ -195,9 +211,7 @@
 
     EXPECT_EQ(cache.upload(r, 8, w, h), nullptr) << "another key";
     const fs::path file = cache.fileFor(7, w, h);
-    std::string bytes = readAll(file);
-    bytes[bytes.size() - 5] ^= 0x10; // in the last strip
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    flipBitNearTheEnd(file); // in the last strip
     log::Capture cap;
     // One flipped bit near the end is enough to refuse the picture, even though the strips before
     // it are intact.
@@ -210,6 +224,56 @@
     SDL_DestroyRenderer(r);
 }
 
+// The same promises for the read into memory: all pixels come back, and damage gives nothing.
+TEST_F(RasterCacheTest, LoadGivesTheStoredPixelsAndRefusesDamage) {
+    const int w = 300, h = 700;
+    SurfacePtr pattern = patterned(w, h);
+    ASSERT_NE(pattern, nullptr);
+    const RasterCache& cache = *store.rasterCache();
+    ASSERT_TRUE(cache.store(7, w, h, *pattern));
+
+    SurfacePtr loaded = cache.load(7, w, h);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ((PixelSize{loaded->w, loaded->h}), (PixelSize{w, h}));
+    // Each surface is read through its own format, as load() does not promise a certain one.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const SDL_Color got = rendertest::pixelAt(loaded.get(), x, y);
+            const SDL_Color want = rendertest::pixelAt(pattern.get(), x, y);
+            ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+                << "column " << x << ", row " << y;
+        }
+
+    log::Capture cap;
+    EXPECT_EQ(cache.load(8, w, h), nullptr) << "another key";
+    EXPECT_EQ(cache.load(7, w / 2, h / 2), nullptr) << "another size";
+    EXPECT_TRUE(cap.lines().empty()) << "an absent file is no failure";
+
+    const fs::path file = cache.fileFor(7, w, h);
+    flipBitNearTheEnd(file);
+    EXPECT_EQ(cache.load(7, w, h), nullptr);
+    EXPECT_TRUE(cap.contains("damaged", LogLevel::Info));
+    EXPECT_EQ(cap.count(LogLevel::Error), 0);
+    EXPECT_FALSE(fs::exists(file)) << "made again next time";
+}
+
+// A cache for a worker thread fails in the same ways as any other but leaves the log alone.
+TEST_F(RasterCacheTest, ACacheThatMayNotLogFailsInSilence) {
+    const SurfacePtr pixels = filled(8, 8, {0, 255, 0, 255});
+    log::Capture cap;
+    const RasterCache silent(folder, false);
+    ASSERT_TRUE(silent.store(7, 8, 8, *pixels));
+    const fs::path file = silent.fileFor(7, 8, 8);
+    flipBitNearTheEnd(file);
+    EXPECT_EQ(silent.load(7, 8, 8), nullptr);
+    EXPECT_FALSE(fs::exists(file));
+
+    const fs::path blocked = assets.dir() / "blocked";
+    std::ofstream(blocked) << "a file where the folder should be";
+    EXPECT_FALSE(RasterCache(blocked, false).store(7, 8, 8, *pixels));
+    EXPECT_TRUE(cap.lines().empty());
+}
+
 TEST_F(RasterCacheTest, AFolderThatCannotBeWrittenOnlyCostsTheCache) {
     // Only the parent is created. A regular file then takes the folder's name, so no directory can
     // be made there and nothing can be stored.
@@ -222,6 +286,34 @@
     EXPECT_EQ(centre().g, 255);
     EXPECT_EQ(cap.count(LogLevel::Info), 1) << "said once";
     EXPECT_EQ(cap.count(LogLevel::Error), 0);
+}
+
+TEST_F(RasterCacheTest, EachRasterSizeHasItsOwnFile) {
+    // Red stands in for the green picture at 80x40 only, so it must not turn up at scale 3.
+    const std::uint64_t key = RasterCache::hash(svg);
+    ASSERT_TRUE(store.rasterCache()->store(key, 80, 40, *filled(80, 40, {255, 0, 0, 255})));
+    auto tex = store.get("img/sq");
+    ASSERT_NE(tex, nullptr);
+    SurfacePtr s = tex->rasterize(3.f);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ((PixelSize{s->w, s->h}), (PixelSize{120, 60}));
+    const SDL_Color px = rendertest::pixelAt(s.get(), 60, 30);
+    EXPECT_EQ(px.g, 255);
+    EXPECT_EQ(px.r, 0);
+    EXPECT_EQ(filesIn(folder).size(), 2u);
+    EXPECT_TRUE(fs::exists(store.rasterCache()->fileFor(key, 120, 60)));
+    EXPECT_EQ(centre().r, 255) << "the smaller raster is still there";
+}
+
+TEST_F(RasterCacheTest, AnEmptyFolderTurnsTheCacheOff) {
+    store.setRasterCacheFolder({});
+    EXPECT_EQ(store.rasterCache(), nullptr);
+    EXPECT_EQ(centre().g, 255);
+    EXPECT_TRUE(filesIn(folder).empty());
+    // Turned on again, the same picture is written, so the cache being off is what kept it out.
+    store.setRasterCacheFolder(folder);
+    EXPECT_EQ(centre().g, 255);
+    EXPECT_EQ(filesIn(folder).size(), 1u);
 }
 
 TEST(RasterCacheFolder, StaysInsideTheUsersCacheFolder) {
@@ -243,6 +335,10 @@
         SCOPED_TRACE(bad);
         EXPECT_TRUE(defaultRasterCacheFolder(bad).empty());
     }
+    // With neither variable there is no place for a cache. This comes after the refused names,
+    // which would all give an empty path here whatever they are.
+    unsetenv("HOME");
+    EXPECT_TRUE(defaultRasterCacheFolder("doctor").empty());
     // Whatever the key, the file is a plain name in the folder.
     const RasterCache cache("/c/pictures");
     // The extremes of the key and sizes that are negative, zero or huge must still give a name
@@ -253,13 +349,9 @@
             EXPECT_EQ(f.parent_path(), fs::path("/c/pictures")) << f;
             EXPECT_EQ(f.filename().string().find(".."), std::string::npos) << f;
         }
-    // XDG_CACHE_HOME is already unset at this point, so it needs work only if it had a value. HOME
-    // was set above, so it must be unset when it was absent before.
+    // Both variables are unset at this point, so each needs work only if it had a value.
     if (oldXdg) setenv("XDG_CACHE_HOME", keepXdg.c_str(), 1);
-    if (oldHome)
-        setenv("HOME", keepHome.c_str(), 1);
-    else
-        unsetenv("HOME");
+    if (oldHome) setenv("HOME", keepHome.c_str(), 1);
 }
 
 } // namespace
